The column edge search for the newer card's lines is written several times over. The number line repeats the rules for the common edges of the text lines with its own figures. The white runs are counted sometimes from the window's edge and sometimes from the start of the search, so offsets and sizes are passed along by hand and are easy to mix up. Please rewrite it so that the number line, the front's lines and the back's lines share one search, with their differences stated openly and positions counted in mask columns throughout. The boxes found must stay as they are.

The left and right edges of a line come from one idea: find the white columns over the line's rows, group them into runs, and judge the leading run, the trailing run and the longest run. CommonEdges, RefineLine and NumberLineBox each do this by hand today. Each calls WhiteColumns, then RunsOf, and then picks runs through free helpers. ValueEdges takes the raw flags from WhiteColumns and walks them backwards itself.

The duplication is plainest in NumberLineBox. It has the same limit of 150 columns on the leading run as CommonEdges, the same test for a trailing run of 5 to 100 columns, and the same arithmetic for the right edge. What really differs is small. The gap in the left half must be 50 columns instead of 30, the left edge keeps 10 columns of it instead of 5, and nothing checks whether that gap is the blank behind the values.

The second problem is the coordinate system. WhiteColumns indexes its answer from `first`, so every run is relative to the start of the search. CommonEdges adds `first` back in two places, and RefineLine adds `e.left` in two more. The trailing run needs the size of the flag vector, which the caller supplies. In CommonEdges one call passes `white.size()` and the other passes `mask.width`, and these agree only when `first` is 0.

That last point has a visible effect. When the search starts further in, no run can end at `mask.width`, because the flags are fewer than that. So the test on the trailing run never succeeds and the right edge stays at the mask's last column. The code does not say so, and a reader would take it for an oversight or miss it entirely. A rewrite in mask columns would silently change it unless I handle it on purpose.

I therefore introduce WhiteRuns, a small class that is built from a mask, a column range and a row range, and that keeps its runs in mask columns. It still relies on WhiteColumns and RunsOf, so what counts as white does not change. It knows both ends of its range, so Leading() and Trailing() need no size from outside. When there is no such run, they return an empty run at the place where it would stand, which makes `end()` of a missing leading run equal to the first column.

LongestBefore replaces both LongestRunWithin and LongestRun. The former cut the flag vector short, filled run lengths again and took the first maximum. Clipping each run at a column and keeping the first strictly longer one gives the same result, including for a run that crosses the middle of the window. RefineLine passes the end of its range and so gets the longest run as a whole.

The differences between the kinds of line go into EdgeRules: where the search starts, the shortest gap that counts, how much of it is kept, and whether the blank behind the values is skipped. I considered adding two more parameters to CommonEdges instead. It already has two defaulted integers side by side, and a call with four bare values after the rows would be hard to read. Named constants for the number line and the back say what is meant.

Take a number line in a mask 500 columns wide, with white columns 0 to 59, ink from 60 to 459 and white from 460 on. The present code gets a leading run of 60, and the same run is the longest in the left half, so the left edge becomes 60 - 10 = 50. The right edge is 500 - 40 + 3 = 463. Under the shared search the gap ends at 60 and the trailing run starts at 460, which gives 50 and 463 again.

Now take text lines with `values_from` at 100 in a mask of the same width, white from 100 to 149 and again from 400 on. Today the runs are {0, 50} and {300, 100}, the left edge is 100 + 50 - 5 = 145 and the right edge stays at 499. With mask columns the runs are {100, 50} and {400, 100}, and the left edge is 150 - 5 = 145. The right edge stays at 499 because I require the search to start at column 0 before trimming.

I keep that restriction deliberately and write it down as a condition with a comment. The layout code passes `values_from` to TextLineBoxes, and trimming there would probably change boxes that later stages depend on. RefineLine already cuts a long blank at the end of a single line. In the example it sees the longest run start 255 columns after the left edge and reach the end, so it sets the right edge to 405, both before and after.

The thresholds in RefineLine need care, because 99 and 199 are counted from the line's left edge and not from the mask. I compute that distance once, as `before`, and compare it with the same limits. The tests near the right end compare against the column after `e.right`, which corresponds to the old `span`. An inverted pair of edges gives no runs, as it does today, and neither edge moves.

In ValueEdges the backward walk looks for the nearest white column before `values_from`, provided that the column at `values_from` itself holds ink. That is the last white run of the range, as long as it does not reach past `values_from`. With white columns 80 to 89 and ink from 90 to 100, the walk stops at 89 and answers 85. The last run ends at 90, and 90 - 5 is also 85. With no white column at all, the usual edges are still returned.

The number line's missing check for the blank behind the values has to survive as well. Suppose its ink ended at column 199 of 500. The white run clipped at the middle would then be 200 to 249, and the left edge would move to 240. Applying the text lines' check would leave it alone, which may well be better, but it is a different result, so the rule is switched off for the number line. Two clamps do disappear: a gap of at least 50 columns less 10 cannot go below 0, and a trailing run of at least 5 keeps the right edge inside the mask.

No caller has to change, because the three public functions keep their signatures. A test should pin down the cases where the old and new arithmetic could diverge. These are a number line with a wide blank on both sides, a gap that crosses the middle of the window, text lines searched from a positive `values_from` with a blank of under 100 columns at the right, and a first character that reaches left of that column. The boxes should be compared exactly, since an error of one column is the likeliest slip in this kind of rewrite.

@@ -68,24 +68,33 @@
   return white;
 }
 
-Run LeadingRun(const std::vector<Run>& runs) { return !runs.empty() && runs.front().start == 0 ? runs.front() : Run{}; }
-Run TrailingRun(const std::vector<Run>& runs, int32_t size) {
-  return !runs.empty() && runs.back().end() == size ? runs.back() : Run{};
-}
-// The longest run lying in the first `limit` entries (the first on ties).
-Run LongestRunWithin(std::vector<int16_t> flags, int32_t limit) {
-  flags.resize(static_cast<std::size_t>(std::clamp<int32_t>(limit, 0, static_cast<int32_t>(flags.size()))));
-  if (flags.empty()) return {};
-  FillRunLengths(flags.data(), static_cast<int32_t>(flags.size()));
-  const int at = ArgMaxShort(flags.data(), static_cast<int>(flags.size()));
-  return {at, flags[static_cast<std::size_t>(at)]};
-}
-Run LongestRun(const std::vector<Run>& runs) {
-  Run best;
-  for (const Run& r : runs)
-    if (r.length > best.length) best = r;
-  return best;
-}
+// The runs of white columns among columns first..last of the mask over rows
+// top..bottom, in mask columns. A run that is not there comes back empty:
+// at `first`, or just past `last` for the trailing one.
+class WhiteRuns {
+ public:
+  WhiteRuns(const DarkMask& mask, int32_t first, int32_t last, int32_t top, int32_t bottom)
+      : first_(first), end_(last + 1), runs_(RunsOf(WhiteColumns(mask, first, last, top, bottom))) {
+    for (Run& r : runs_) r.start += first;
+  }
+  Run Leading() const { return !runs_.empty() && runs_.front().start == first_ ? runs_.front() : Run{first_, 0}; }
+  Run Trailing() const { return !runs_.empty() && runs_.back().end() == end_ ? runs_.back() : Run{end_, 0}; }
+  Run Last() const { return !runs_.empty() ? runs_.back() : Run{first_, 0}; }
+  // The longest run, counting only columns before `end` (the first on ties).
+  Run LongestBefore(int32_t end) const {
+    Run best{first_, 0};
+    for (const Run& r : runs_) {
+      const int32_t length = std::min(r.end(), end) - r.start;
+      if (length > best.length) best = {r.start, length};
+    }
+    return best;
+  }
+
+ private:
+  int32_t first_;
+  int32_t end_;  // one past the last column
+  std::vector<Run> runs_;
+};
 
 // Common left and right edges of the text lines over rows top..bottom of
 // the mask (mask columns, inclusive).
@@ -93,22 +102,33 @@
   int32_t left = 0;
   int32_t right = 0;
 };
-Edges CommonEdges(const DarkMask& mask, int32_t top, int32_t bottom, int32_t left_margin = 5, int32_t first = 0) {
-  const std::vector<int16_t> white = WhiteColumns(mask, first, mask.width - 1, top, bottom);
-  const std::vector<Run> runs = RunsOf(white);
-  Edges e{first, mask.width - 1};
-  const Run lead = LeadingRun(runs);
-  e.left = first + (lead.length > 150 ? 0 : lead.length);
-  const Run half = LongestRunWithin(white, (mask.width - first) / 2);
+// What sets the kinds of line apart in the search; the defaults are those
+// of the front's text lines.
+struct EdgeRules {
+  int32_t first = 0;             // mask column the search starts from
+  int32_t min_gap = 30;          // shortest gap in the left half that moves the left edge
+  int32_t margin = 5;            // columns of that gap kept before the values
+  bool skip_blank_after = true;  // the blank after the values is no such gap
+};
+constexpr EdgeRules kNumberLineEdges{0, 50, 10, false};
+constexpr EdgeRules kBackLineEdges{0, 30, 0, true};
+
+Edges CommonEdges(const DarkMask& mask, int32_t top, int32_t bottom, const EdgeRules& rules) {
+  const WhiteRuns white(mask, rules.first, mask.width - 1, top, bottom);
+  Edges e{rules.first, mask.width - 1};
+  const Run lead = white.Leading();
+  if (lead.length <= 150) e.left = lead.end();
+  const Run half = white.LongestBefore(rules.first + (mask.width - rules.first) / 2);
+  const Run trail = white.Trailing();
   // A gap in the left half before the values moves the left edge past it;
   // the blank after values ending within that half (a short county bureau
   // and a long-term validity: 阜宁县公安局, 2008.05.13-长期) runs on to the
   // window's end and moves nothing.
-  const Run blank_after = TrailingRun(runs, static_cast<int32_t>(white.size()));
-  const bool after_values = blank_after.length > 0 && half.start >= blank_after.start;
-  if (half.length >= 30 && !after_values) e.left = first + half.end() - left_margin;
-  const Run trail = TrailingRun(runs, mask.width);
-  if (trail.length >= 5 && trail.length <= 100) e.right = std::min(mask.width - 1, mask.width - trail.length + 3);
+  const bool after_values = rules.skip_blank_after && half.start >= trail.start;
+  if (half.length >= rules.min_gap && !after_values) e.left = half.end() - rules.margin;
+  // Only a search over the whole window trims the right edge; one that
+  // starts further in leaves it to RefineLine.
+  if (rules.first == 0 && trail.length >= 5 && trail.length <= 100) e.right = trail.start + 3;
   return e;
 }
 
@@ -116,18 +136,18 @@
 // common edges: a white lead of more than 50 columns moves the left (unless `keep_left_near_end` and the lead ends
 // within 10 columns of the right edge); a long white tail moves the right.
 Edges RefineLine(const DarkMask& mask, Edges e, int32_t top, int32_t bottom, bool keep_left_near_end) {
-  const std::vector<int16_t> white = WhiteColumns(mask, e.left, e.right, top, bottom);
-  const int32_t span = static_cast<int32_t>(white.size());
-  const std::vector<Run> runs = RunsOf(white);
+  const WhiteRuns white(mask, e.left, e.right, top, bottom);
+  const int32_t end = e.right + 1;
   Edges out = e;
   // Only a blank that opens the line counts: a gap after a short field
   // value (the sex before the nation label) keeps the value.
-  const Run lead = LeadingRun(runs);
-  if (lead.length > 50 && (!keep_left_near_end || lead.end() < span - 10)) out.left = e.left + lead.end();
-  const Run longest = LongestRun(runs);
-  const bool to_edge = longest.end() == span;
-  if ((longest.start > 99 && to_edge) || (longest.start > 199 && longest.end() >= span - 30 && longest.length >= 120))
-    out.right = e.left + longest.start + 5;
+  const Run lead = white.Leading();
+  if (lead.length > 50 && (!keep_left_near_end || lead.end() < end - 10)) out.left = lead.end();
+  const Run longest = white.LongestBefore(end);
+  const int32_t before = longest.start - e.left;  // columns of the line in front of the blank
+  const bool to_edge = longest.end() == end;
+  if ((before > 99 && to_edge) || (before > 199 && longest.end() >= end - 30 && longest.length >= 120))
+    out.right = longest.start + 5;
   out.right = std::min(out.right, e.right);
   if (out.left > out.right) out.left = e.left;
   return out;
@@ -215,13 +235,13 @@
 // reaches left of there (ink in that column on every line's rows) start
 // 5 columns before the white gap that precedes it within the window.
 Edges ValueEdges(const DarkMask& mask, int32_t top, int32_t bottom, int32_t values_from) {
-  const Edges usual = CommonEdges(mask, top, bottom, 5, values_from);
+  EdgeRules rules;
+  rules.first = values_from;
+  const Edges usual = CommonEdges(mask, top, bottom, rules);
   if (values_from <= 0 || usual.left != values_from) return usual;
-  const std::vector<int16_t> white = WhiteColumns(mask, 0, values_from, top, bottom);
-  if (white.back() != 0) return usual;
-  for (int32_t c = values_from - 1; c >= 0; --c)
-    if (white[static_cast<std::size_t>(c)] != 0) return {std::max(0, c + 1 - 5), usual.right};
-  return usual;
+  const Run gap = WhiteRuns(mask, 0, values_from, top, bottom).Last();
+  if (gap.length == 0 || gap.end() > values_from) return usual;
+  return {std::max(0, gap.end() - rules.margin), usual.right};
 }
 
 }  // namespace
@@ -234,16 +254,7 @@
   FillRunLengths(rows.data(), static_cast<int32_t>(rows.size()));
   const int top = ArgMaxShort(rows.data(), static_cast<int>(rows.size()));
   const int bottom = top + std::max<int>(rows[static_cast<std::size_t>(top)], 1) - 1;
-  const std::vector<int16_t> white = WhiteColumns(mask, 0, mask.width - 1, top, bottom);
-  const std::vector<Run> runs = RunsOf(white);
-  const Run lead = LeadingRun(runs);
-  int32_t left = lead.length > 150 ? 0 : lead.length;
-  const Run half = LongestRunWithin(white, mask.width / 2);
-  if (half.length >= 50) left = std::max(0, half.end() - 10);
-  const Run trail = TrailingRun(runs, mask.width);
-  int32_t right = mask.width - 1;
-  if (trail.length >= 5 && trail.length <= 100) right = std::min(mask.width - 1, mask.width - trail.length + 3);
-  return {window.left + left, window.left + right, window.top + top, window.top + bottom};
+  return ToImage(window, CommonEdges(mask, top, bottom, kNumberLineEdges), Run{top, bottom - top + 1});
 }
 
 int TextLineBoxes(const uint8_t* pixels, int32_t width, int32_t height, const PixelWindow& window, PixelWindow* boxes,
@@ -283,7 +294,7 @@
   // The back's lines start at their first ink column, as when the window
   // began just before them: a white margin in front of a character whose
   // strokes are broken lets its pieces be read as digits.
-  const Edges common = CommonEdges(mask, lower.start, upper.end() - 1, 0);
+  const Edges common = CommonEdges(mask, lower.start, upper.end() - 1, kBackLineEdges);
   boxes[0] = ToImage(window, RefineLine(mask, common, upper.start, upper.end() - 1, false), upper);
   boxes[1] = ToImage(window, RefineLine(mask, common, lower.start, lower.end() - 1, false), lower);
   return static_cast<int>(runs.size());
